The damage on the brick tile looks stamped on. Every cracked brick has one crack in the same place relative to its size, with the same slant, running from edge to edge at full depth, and no brick ever loses a corner. Make the damage differ from brick to brick: cracks should vary in position, direction, length and depth, fork, and fade out at their ends, and a brick may have a corner broken off. The same bricks stay cracked, and their chips, tilt and base height stay. The stamp's pixels change, so the installed copy must be repainted. Borders stay exactly 0.

The crack in BrickHeight is defined by constants that do not depend on the individual brick. Its middle is where bend is 0, that is, at p.x = 0.2 * brick.half.x + p.y * 0.4, plus a noise term. Only half.x, the noise and the selection by brick.seed % 5u differ between bricks. Since there are few bricks in the wall and the stamp is meant to be repeated, the eye finds the common slant quickly.

Take a brick with half.x 200 and half.y 100, and treat the noise as 0. The crack passes through (0, -100), (40, 0) and (80, 100), and it takes 0.20 off the height at each of these points. Another cracked brick of the same size gets the same three points. A brick with half.x 100 only moves the line to x = 20 at mid-height, with the same slant.

The present crack also has no end. Nothing in bend or gape limits it along its course, so it always cuts the whole face at the full 0.20. Real bricks often have cracks that enter at one edge and close somewhere in the face, and longer cracks tend to fork.

The outline has a similar gap. Inside knows rounded corners and the five bites, and a bite is a circle no larger than 34 units in radius, centred just outside an edge. That gives nibbled edges, but not a corner that has snapped off along a line. I treat this as part of the same problem, because both concern damage that should be particular to one brick.

I could simply replace 0.2 and 0.4 by random numbers. That would vary the slant, but the crack would still run from edge to edge at constant depth, and a fork could not be expressed. So I describe a crack as a segment with a start, a unit vector, a length and a depth. The distance to a segment is cheap to compute, and the branch is then just a second segment that starts on the first one.

The first crack enters through the upper or lower edge, at up to half of half.x from the middle, and leans up to 0.08 turns from the upright. Its length inside the brick is 0.6 to 2.4 times half.y, so some cracks stop in the face and others reach the opposite edge. The branch leaves it between 0.2 and 0.5 of that inner length, at an angle of 0.08 to 0.15 turns, with 0.7 of the depth.

The bends need care. I displace the point by noise in both directions and measure both segments from the same displaced point, so the branch stays attached to its crack. But the displacement can also pull the start of the crack into the face, and it would then seem to begin in the middle of nowhere. The noise is documented as about -0.7 to 0.7, so with a factor of 40 the shift is about 28 units. Starting the crack 40 units back along its course puts the start at least about 35 units beyond the edge, even at the greatest lean, which is enough.

Here is the same brick, half.x 200 and half.y 100, with noise 0 and a crack that enters at (-60, -100), runs straight down, has an inner length of 120 and a depth of 0.20. It starts at (-60, -140), is 160 long and ends at (-60, 20). At (-60, -60), halfway along, it takes off the full 0.20; at (-60, 10) it takes off about 0.013; at (-60, 50) it takes off nothing. Today bend at (-60, -60) is -76, far beyond the gape of 5, so nothing is taken off there.

The broken corner is a half-plane, combined with the outline by SmoothMin, as the bites are. For the same brick, a break at 45 degrees that lies 40 units in from the lower right corner is about 172 from the centre. The point (180, 80) lies about 184 along the normal, so Inside returns about -12 there. Without a break or a nearby chip it returns 20, so the point is on the brick today. The break does not need roughness of its own, because the point passed to Inside is probably already displaced by noise, as the parameter is used for the outline.

The random numbers are the part most likely to go wrong. All the new draws come after the loop over the bites, so every value drawn earlier in MakeBrick keeps its place in the sequence. The chips, the tilt and the base height therefore stay as they are. The condition for cracks remains seed % 5u < 2u, so the same bricks are cracked. Each brick has a chance of 0.4 of losing a corner; which ones do depends on the hash, so the painted result has to be looked at.

The stamps are promised to have identical pixels in every run and on every machine. So I use Heading, which is built on the stable sine, rather than the library's sine and cosine. I also never draw two random numbers as operands of one multiplication, because C++ leaves their order of evaluation open and compilers could then disagree. That is why the sign of the branch gets its own statement.

The guarantees for a height stamp should hold without further work. SmoothMin never returns more than the smaller of its arguments, so a break can only shrink a brick, and a crack can only lower top, which is still clamped before it is returned. Neither can raise a border that is 0 today. A value-initialised Brick is neither broken nor cracked, so the division by the length of a crack happens only after AddCracks has set it to more than 33. In CrackDepth the width goes from gape to 2, so SmoothStep is not asked to interpolate over a width of 0 as long as the noise stays in its documented range.

A test should pin down that all four borders are exactly 0, that every value lies from 0 to 1, and that two calls of PaintBrickTile give identical pixels. If some check compares the stamp with the installed file, that file has to be repainted together with this change; I still have to check whether there is one. PaintBrickTile keeps its signature, so its callers need no change.

@@ -13,6 +13,19 @@
 constexpr double Side = 1024.0;
 constexpr double Joint = 30.0;
 constexpr int Rows = 4;
+/// Cracks bend away from their straight course by up to about 0.7 times this length.
+constexpr double CrackBend = 40.0;
+
+/// A crack in the face of a brick. It becomes narrower and shallower towards its end.
+struct Crack {
+    /// Relative to the brick's centre.
+    Point2 start;
+    /// The direction from the start to the end; a unit vector.
+    Point2 course;
+    double length;
+    /// The height that is missing along its middle.
+    double depth;
+};
 
 /// A brick in a wall in which rows of two bricks alternate with rows of one brick between two half
 /// bricks. All four borders of the stamp therefore lie in joints between bricks: the stamp is 0
@@ -28,7 +41,50 @@
     /// radii.
     std::array<Point2, 5> bites;
     std::array<double, 5> biteSizes;
+    /// True if a corner is broken off along a line. breakNormal is the unit vector across that
+    /// line, pointing out of the brick; breakDistance is its distance from the brick's centre.
+    bool broken;
+    Point2 breakNormal;
+    double breakDistance;
+    /// True if the brick has cracks: a long one and its branch.
+    bool cracked;
+    std::array<Crack, 2> cracks;
 };
+
+double RandomSign(RandomSequence& numbers) { return numbers.Next() < 0.5 ? -1.0 : 1.0; }
+
+/// Breaks off one of the brick's four corners.
+void BreakCorner(Brick& brick, RandomSequence& numbers) {
+    const double signX = RandomSign(numbers);
+    const double signY = RandomSign(numbers);
+    const Point2 normal = Heading(numbers.Between(0.07, 0.18));
+    brick.broken = true;
+    brick.breakNormal = {signX * normal.x, signY * normal.y};
+    brick.breakDistance = Dot(normal, brick.half) - numbers.Between(25.0, 60.0);
+}
+
+/// Adds a crack that enters the brick through its upper or lower edge, and a branch of it.
+void AddCracks(Brick& brick, RandomSequence& numbers) {
+    const double sign = RandomSign(numbers);
+    const Point2 entry{numbers.Between(-0.5, 0.5) * brick.half.x, sign * brick.half.y};
+    const double turns = numbers.Between(-0.08, 0.08) - 0.25 * sign;
+    const double inner = numbers.Between(0.6, 2.4) * brick.half.y;
+    Crack& crack = brick.cracks[0];
+    crack.course = Heading(turns);
+    // It starts outside the brick, so that its bends do not detach it from the edge.
+    crack.start = entry - crack.course * CrackBend;
+    crack.length = CrackBend + inner;
+    crack.depth = numbers.Between(0.16, 0.24);
+
+    Crack& branch = brick.cracks[1];
+    const double fork = numbers.Between(0.2, 0.5) * inner;
+    const double side = RandomSign(numbers);
+    branch.course = Heading(turns + side * numbers.Between(0.08, 0.15));
+    branch.start = entry + crack.course * fork;
+    branch.length = inner - fork;
+    branch.depth = 0.7 * crack.depth;
+    brick.cracked = true;
+}
 
 Brick MakeBrick(double left, double right, int row) {
     const double rowHeight = Side / Rows;
@@ -44,7 +100,7 @@
     for (std::size_t i = 0; i < brick.bites.size(); ++i) {
         // The centre is slightly outside the edge.
         const bool upright = numbers.Next() < 0.35;
-        const double sign = numbers.Next() < 0.5 ? -1.0 : 1.0;
+        const double sign = RandomSign(numbers);
         const double along = numbers.Between(-0.8, 0.8);
         const double size = numbers.Between(14.0, 34.0);
         const double out = size * numbers.Between(0.45, 0.95);
@@ -52,11 +108,14 @@
                                  : Point2{along * brick.half.x, sign * (brick.half.y + out)};
         brick.biteSizes[i] = size;
     }
+    // These numbers are drawn last, so that the rest of the brick does not depend on them.
+    if (numbers.Next() < 0.4) BreakCorner(brick, numbers);
+    if (brick.seed % 5u < 2u) AddCracks(brick, numbers);
     return brick;
 }
 
-/// Returns the distance of a point from the brick's edge, which has rounded corners and chips;
-/// positive inside.
+/// Returns the distance of a point from the brick's edge, which has rounded corners, chips and
+/// sometimes a broken corner; positive inside.
 double Inside(const Brick& brick, Point2 p) {
     constexpr double Corner = 20.0;
     const Point2 q{std::fabs(p.x) - brick.half.x + Corner, std::fabs(p.y) - brick.half.y + Corner};
@@ -64,7 +123,18 @@
     double inside = Corner - Length(outer) - std::min(std::max(q.x, q.y), 0.0);
     for (std::size_t i = 0; i < brick.bites.size(); ++i)
         inside = SmoothMin(inside, Length(p - brick.bites[i]) - brick.biteSizes[i], 8.0);
+    if (brick.broken)
+        inside = SmoothMin(inside, brick.breakDistance - Dot(p, brick.breakNormal), 8.0);
     return inside;
+}
+
+/// Returns the height that a crack takes away at a point. `gape` is half its width at the start.
+double CrackDepth(const Crack& crack, Point2 p, double gape) {
+    const Point2 offset = p - crack.start;
+    const double along = Clamp01(Dot(offset, crack.course) / crack.length);
+    const double away = Length(offset - crack.course * (along * crack.length));
+    const double width = Mix(gape, 2.0, along);
+    return crack.depth * SmoothStep(1.0, 0.6, along) * SmoothStep(width, 0.0, away);
 }
 
 double BrickHeight(const Brick& brick, Point2 point) {
@@ -89,11 +159,14 @@
     const double pores = CellDistance(bent * (1.0 / 17.0), NoisePeriod, brick.seed + 6u);
     const double wide = 0.20 + 0.22 * noise(12.0, 1, 10);
     top -= 0.11 * coarse * SmoothStep(wide + 0.14, wide - 0.10, pores);
-    // A long crack on some bricks.
-    if (brick.seed % 5u < 2u) {
-        const double bend = p.x - 0.2 * brick.half.x - p.y * 0.4 - 60.0 * noise(110.0, 4, 7);
-        const double gape = 5.0 + 6.0 * noise(60.0, 2, 11);
-        top -= 0.20 * SmoothStep(gape + 2.0, 0.0, std::fabs(bend));
+    // A crack and its branch on some bricks. They bend together, so that they stay connected.
+    if (brick.cracked) {
+        const Point2 bowed = p + Point2{noise(110.0, 4, 7), noise(110.0, 4, 12)} * CrackBend;
+        const double gape = 7.0 + 6.0 * noise(60.0, 2, 11);
+        double depth = 0.0;
+        for (const Crack& crack : brick.cracks)
+            depth = std::max(depth, CrackDepth(crack, bowed, gape));
+        top -= depth;
     }
     return rim * Clamp01(top);
 }
